The tests of skipPending, readNumericField and readCharacterField take a single move or field from a freshly started record. Nothing in them shows that a move or field begins where the previous one stopped, or that recordLength keeps counting across them. Real format lists take several items from one record, so please cover short mixed runs: after a partly used record, after a comma that ends a field early, past the end of the text, and at a line end. Failures about recordLength or the untaken text should also state the skip count or field width, not only the record.

The loops in this test share one shape. They ready a record with testing::startReading, make one call, and then compare recordLength and testing::untaken with the row. Because startReading sets recordLength and the buffer position back to zero for each row, the checks describe only the first thing taken from a record.

That leaves out how these functions are really used. A format list normally holds several items, and the statement carries recordLength and the buffer position from one item to the next. The comment on recordLength in IoStatement calls it the characters placed or taken in this record, so it is a running total. A version of readNumericField that assigned its own count to recordLength, instead of adding to it, would satisfy the present rows, since the total before the call is always zero there.

The second weakness is in the messages. In the numeric and character loops the check of the field's value prints w, but the checks of recordLength and the untaken text print only the record between brackets. In the skip loop the number of pending characters is not printed at all. Two rows with the same record and a different count would give the same context in a failure, and one would have to guess the row from the expected values.

I want runs of steps on one record, with the state checked after each step and not just at the end. A check at the end alone could hide two errors that cancel out, such as one field taking a character too many and the next one taking one too few. Checking each step also tells the reader which step went wrong.

For the steps I can use EditItem with the editI, editA and tabRight constructors from transfer/format-list.h. A row then reads like the format it stands for, and the test needs no enumeration of its own. The memory-record.h header already includes that file, but since the test will name its declarations directly, it should include it directly too.

One alternative is to build a FormatList and drive the whole format walk. That would bring in the conversion of values and the handling of the list, and a failure would no longer point at the field editing. Calling the three functions directly through a small dispatcher, takeStep, keeps the subject narrow. A move sets pendingBlanks and calls skipPending, an A item reads into a two-character variable, and anything else goes to readNumericField.

The first run uses the record "12 abX9". A numeric field of width 3 gives "12" with recordLength 3 and leaves "abX9". A character field of width 2 then gives "ab" with a total of 5, a move of 1 passes the X for a total of 6, and a numeric field of width 2 takes the 9 and one blank past the text. The total is then 8 and nothing is left. Under the present lines only the first of those four steps could be expressed as a row; the other three need the state that the earlier steps leave behind.

The second run is "12,34" with two numeric fields of width 5. The comma ends the first field after 3 characters, so the second must begin at the 3 and not at the column where a full width would have ended. It gives "34" and brings the total to 8, because blanks past the text still count towards the width. A character field of width 2 and a move of 2 follow entirely past the text, which brings the total to 10 and then 12. The memory unit supplies those blanks through its fill step, fillWithBlank.

The third run is about the line end. With "7\r\nxx", a numeric field of width 5 gives "7" and stops with recordLength 1 in front of the CR. A character field, a move and another numeric field must then all find the same line end, take nothing and leave "\r\nxx" in place. The character item becomes two blanks and the numeric text is empty. This matters because a step that consumed the CR and the LF would let the next one read the xx, which belongs to the following record.

The two comparisons that every loop ends with can go into one helper, expectTaken, which takes the record, the expected values and a description. A second helper, stepOn, builds that description from the record text, a word and a number. The skip loop passes its pending count, the numeric and character loops pass w, and the new test passes the step number. The existing comparisons keep their expected values, so no check becomes weaker. I leave the longer message on the field text as it is, since it already names the width and both texts.

One cost of the helper is that a failure in it reports the helper's own source line and not the line in the loop. The description makes up for that, because it names the record and the count or step, which is what identifies a row. In the new test the check of the text and the checks of the record's state share one description, so they can be read together.

Each run has four steps, which lets the steps sit inside the case as a plain array, next to their record. The expected numbers come from adding up what single fields take under the rules that the field functions are meant to follow: a comma is taken and ends a numeric field, a line end is not taken, and blanks past the text count. I still have to check that the functions keep to these rules from a position other than the start, which is exactly what the new test pins down. No production code needs to change for it.

@@ -1,4 +1,5 @@
-// Tests of taking fields from a record: moves, numeric and character fields.
+// Tests of taking fields from a record: moves, numeric and character fields,
+// each alone and several in a row.
 #include "format/input-editing.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,25 @@
 #include <string_view>
 
 #include "memory-record.h"
+#include "transfer/format-list.h"
 
 namespace niz {
 namespace {
+
+// Names a step on the record `text` for failure messages: what `number`
+// counts, and the number.
+std::string stepOn(std::string_view text, std::string_view what, std::int32_t number) {
+  std::string name{"["};
+  name.append(text).append("] ").append(what).append(" ").append(std::to_string(number));
+  return name;
+}
+
+// Checks the characters counted in `record` so far and those left in it.
+void expectTaken(const testing::MemoryRecord& record, std::int16_t recordLength,
+                 std::string_view untaken, const std::string& where) {
+  EXPECT_EQ(record.statement.recordLength, recordLength) << where;
+  EXPECT_EQ(testing::untaken(record), untaken) << where;
+}
 
 struct SkipCase {
   std::string_view record;   // the record's text
@@ -32,9 +49,9 @@
     testing::startReading(record, record.statement, nullptr, test.record);
     record.statement.pendingBlanks = test.pending;
     skipPending(record.statement);
-    EXPECT_EQ(record.statement.pendingBlanks, 0) << "[" << test.record << "]";
-    EXPECT_EQ(record.statement.recordLength, test.recordLength) << "[" << test.record << "]";
-    EXPECT_EQ(testing::untaken(record), test.untaken) << "[" << test.record << "]";
+    const std::string where{stepOn(test.record, "skip", test.pending)};
+    EXPECT_EQ(record.statement.pendingBlanks, 0) << where;
+    expectTaken(record, test.recordLength, test.untaken, where);
   }
 }
 
@@ -73,8 +90,7 @@
     const EditArea field{readNumericField(record.statement, test.w)};
     EXPECT_EQ(textOf(field), test.text) << "[" << test.record << "] w " << test.w << ": expected ["
                                         << test.text << "] got [" << textOf(field) << "]";
-    EXPECT_EQ(record.statement.recordLength, test.recordLength) << "[" << test.record << "]";
-    EXPECT_EQ(testing::untaken(record), test.untaken) << "[" << test.record << "]";
+    expectTaken(record, test.recordLength, test.untaken, stepOn(test.record, "w", test.w));
   }
 }
 
@@ -103,8 +119,68 @@
     const std::string_view got{variable.data(), variable.size()};
     EXPECT_EQ(got, test.value) << "[" << test.record << "] w " << test.w << ": expected ["
                                << test.value << "] got [" << got << "]";
-    EXPECT_EQ(record.statement.recordLength, test.recordLength) << "[" << test.record << "]";
-    EXPECT_EQ(testing::untaken(record), test.untaken) << "[" << test.record << "]";
+    expectTaken(record, test.recordLength, test.untaken, stepOn(test.record, "w", test.w));
+  }
+}
+
+struct SequenceStep {
+  EditItem item;             // the move or field to take
+  std::string_view text;     // field text or two-character item expected; a move: empty
+  std::int16_t recordLength; // characters taken expected, earlier steps included
+  std::string_view untaken;  // what stays in the record
+};
+
+struct SequenceCase {
+  std::string_view record; // the record's text
+  SequenceStep steps[4];   // taken in order from the one record
+};
+
+// record text, then per step: item, text, recordLength, untaken
+constexpr SequenceCase sequenceCases[] = {
+    {"12 abX9",
+     {{editI(3), "12", 3, "abX9"},
+      {editA(2), "ab", 5, "X9"},
+      {tabRight(1), "", 6, "9"},
+      {editI(2), "9", 8, ""}}},
+    {"12,34", // the comma ends the first field early; the last steps lie past the text
+     {{editI(5), "12", 3, "34"},
+      {editI(5), "34", 8, ""},
+      {editA(2), "  ", 10, ""},
+      {tabRight(2), "", 12, ""}}},
+    {"7\r\nxx", // no step passes the line end
+     {{editI(5), "7", 1, "\r\nxx"},
+      {editA(2), "  ", 1, "\r\nxx"},
+      {tabRight(3), "", 1, "\r\nxx"},
+      {editI(4), "", 1, "\r\nxx"}}},
+};
+
+// Takes `item` from the statement's record; returns its text, empty for a move.
+std::string takeStep(IoStatement& statement, const EditItem& item) {
+  if (item.kind == EditKind::TabRight) {
+    statement.pendingBlanks = static_cast<std::int16_t>(item.w);
+    skipPending(statement);
+    return {};
+  }
+  if (item.kind == EditKind::EditA) {
+    std::array<char, 2> variable{'#', '#'};
+    readCharacterField(statement, into(variable), item.w);
+    return {variable.data(), variable.size()};
+  }
+  const EditArea field{readNumericField(statement, item.w)};
+  return std::string{textOf(field)};
+}
+
+TEST(FieldSequence, EachStepBeginsWhereTheLastStopped) {
+  for (const SequenceCase& test : sequenceCases) {
+    testing::MemoryRecord record{};
+    testing::startReading(record, record.statement, nullptr, test.record);
+    std::int32_t number{0};
+    for (const SequenceStep& step : test.steps) {
+      ++number;
+      const std::string where{stepOn(test.record, "step", number)};
+      EXPECT_EQ(takeStep(record.statement, step.item), step.text) << where;
+      expectTaken(record, step.recordLength, step.untaken, where);
+    }
   }
 }
 
